When an option's value is refused, the options returned beside the error no longer hold what the command had set before it. `-cq 40` is rejected yet leaves a quantiser of 40, `-s 8x8` leaves an 8 by 8 picture, and `-bt 2000 -b fast` loses both the accepted rate and its variable mode. A refused value should leave the options exactly as they were, so that a result with an error can be trusted. Error lines must keep their present wording, though each option's name should no longer be typed again inside its own messages.

Each value-taking option has a setter in the `value_options` table. The setter receives the `Options` being built and the text of the value, and it returns an empty string or the error line. The trouble is the order of work inside many of these setters: they store first and judge afterwards. By the time the range check fails, the field already holds the result of the bad value.

The `-cq` setter shows this plainly. For `-cq 40`, `parse_int` returns 40, `constant_quantiser` becomes 40, and only then does the test for 1 to 31 fail. The message is correct: `-cq: invalid value '40' (expected a quantiser of 1 to 31)`. The `Options` value beside it, however, holds a quantiser that no accepted command can produce. `-ac 9` and `-ar 100` leave 9 and 100 behind in the same way.

Text that does not parse at all has a different effect. The setters use `value_or(0)`, so the field is reset to 0 and an earlier valid setting is lost. With `-bt 2000 -b fast`, the first option stores 2000000 bit/s and turns `variable_bitrate` on. The second then stores 0 and turns it off before it reports the failure. Under the new setters the same command fails with the same message, while `video_bitrate` stays 2000000 and `variable_bitrate` stays true.

`-s` has the same fault by another route, because it passes `&o.width` and `&o.height` straight to `av_parse_video_size`. `8x8` parses, so both fields hold 8 when the lower bound of 16 rejects them. Parsing into two local integers and copying them after the check cures that. It also covers the case where the library function fails, because whatever it leaves in its output arguments no longer matters.

`-r` assigns the result of `parse_frame_rate` to `frame_rate` and then tests the field to choose the message. A rejected rate therefore erases a good one given earlier. Keeping the parsed rate in a local and assigning it only when it is present removes that dependence, and `frame_rate_error` still gets the original text to word its message from.

Two setters already behave properly. `-t` returns before it touches `length_us`, and `-i` returns its complaint about a second source before it replaces `input`. So the right rule is already present in the table, and I want the other numeric setters to follow it. The options that store plain text, such as `-title` and `-target`, cannot fail inside their setters, so I leave them alone.

One alternative is to have `parse_options` copy `Options` before each setter and restore the copy on failure. That takes few lines, but it hides the faulty order instead of correcting it, and it copies every string field for each value option. Another is to correct each lambda by hand, which would repeat the same parse, test and store sequence for every numeric option. I prefer one factory, `parsed_setter`, which takes a pointer to the field, a parse function and the wording of the expectation. It calls the parse function, returns the complaint if there is no value, and stores otherwise.

For that to work, a parse function has to reject everything its option rejects, including values outside the range. I therefore move the integer limits into `parse_quantiser`, `parse_channels` and `parse_sample_rate`, built on `parse_int_between`. The limits stay as they are: 1 to 31, 0 to 8, and 8000 to 192000. The sample rate needs its own branch for 0, which lies below the range but is valid because it keeps the source's rate. The rule that a length must be above zero moves into `parse_length`, while `-ss` keeps using `parse_seconds` and still accepts zero.

`-b` and `-bt` write two fields, so they do not fit the single-field factory. A small `video_bitrate_setter` takes the variable flag and stores the rate and the flag together after a successful parse. The last valid one of the two still decides both, as today. A rate of 0 is still a successful parse, so `-b 0` stores 0 and means not given.

The same lines have a second awkwardness that I would otherwise carry into the factories. Each setter spells its own option name when it calls `bad_value`, although the table key already holds that name. A row copied for a new option could easily report the name of the old one. With shared setters, the name would become one more argument to pass and to get wrong.

So setters, and `value_error` with them, return only the complaint, which is the part after the name and the colon. `parse_options` has the name in `arg` and joins the two through `option_error`. The messages for a missing value and an unknown option go through the same function. Every one of these lines already begins with the option, a colon and a space, so nothing in the text changes. The messages from `set_output` name no option and are assigned directly as before.

The special messages need care in this move. The one for a second source becomes `a second source given ('` and so on, and the out-of-range frame rate message starts at `frame rate`. Both get their `-i: ` or `-r: ` prefix back in `parse_options`. For `-r 241`, the line is still `-r: frame rate 241 is out of range (1 to 240)`. `value_error` still needs the option argument, because it treats `-title` and `-i` differently from the rest.

In `parse_options`, the complaint begins as `missing value` and is replaced when a following argument exists. The setter still runs only if `value_error` has nothing to say. `result.error` is assigned only for a non-empty complaint, so an accepted option leaves it empty and the walk goes on. Nothing in the interface changes, so `parse_options(args)` is called as it is today and valid commands give the same values. A caller that reads fields after a failure now finds the last accepted settings there.

Tests should pin the state as well as the text. For `-cq 40`, `-ac 9`, `-ar 100` and `-s 8x8`, the fields should stay 0 and the error line should match today's wording exactly. Pairs such as `-r 25 -r 241` and `-bt 2000 -b fast` should keep the first setting. I would also check the boundaries 1 and 31 for `-cq`, 0 and 8 for `-ac`, and 0, 8000 and 192000 for `-ar`, since those checks move. A complete line for a second `-i`, a missing value and a blank-edged value would guard the joining of name and complaint.

@@ -3,8 +3,9 @@
  * walks the arguments once: it skips a leading token, sets flags directly, passes each
  * value-taking option and the argument after it first to value_error and then to that option's
  * setter in the value_options table, and sends words that are not options to set_output. The
- * setters check ranges with the parse_* helpers, and each returns either an empty string or the
- * message that stops parsing. After the walk, checks that depend on the whole command (help,
+ * setters check ranges with the parse_* helpers, and each either stores the value or returns a
+ * complaint and stores nothing; parse_options puts the option's name before the complaint and
+ * stops. After the walk, checks that depend on the whole command (help,
  * version, probe server, a missing -i) settle the result.
  */
 #include "options.h"
@@ -60,6 +61,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A whole number from low to high, both included.
+std::optional<int> parse_int_between(const std::string& text, int low, int high) {
+    const auto value = parse_int(text);
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> parse_quantiser(const std::string& text) {
+    // 0 is outside the range, so unlike -ac and -ar, -cq has no spelling for "not given".
+    return parse_int_between(text, 1, 31);
+}
+
+std::optional<int> parse_channels(const std::string& text) {
+    // 0 is accepted and means the source's channel count is kept.
+    return parse_int_between(text, 0, 8);
+}
+
+std::optional<int> parse_sample_rate(const std::string& text) {
+    // 0 lies below the range but is accepted: it keeps the source's rate.
+    if (parse_int(text) == 0) {
+        return 0;
+    }
+    return parse_int_between(text, 8000, 192000);
 }
 
 // Bitrates are kbit/s as the application writes them; "k" or "M" may follow by hand. Zero, in
@@ -92,10 +120,25 @@
     return us;
 }
 
+std::optional<int64_t> parse_length(const std::string& text) {
+    const auto us = parse_seconds(text);
+    // Unlike a start time, a length of zero is refused.
+    if (!us || *us <= 0) {
+        return std::nullopt;
+    }
+    return us;
+}
+
+// Stores a value into Options and returns an empty string, or returns a complaint about the value
+// and leaves Options as it was. The complaint does not name the option; option_error adds that.
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
-std::string bad_value(const std::string& option, const std::string& value, const char* what) {
-    return option + ": invalid value '" + value + "' (" + what + ")";
+std::string option_error(const std::string& option, const std::string& complaint) {
+    return option + ": " + complaint;
+}
+
+std::string bad_value(const std::string& value, const char* what) {
+    return "invalid value '" + value + "' (" + what + ")";
 }
 
 // Picks between two messages: a rate the library parses and is_sane_rate accepts under a bound of
@@ -106,21 +149,51 @@
         av_parse_video_rate(&rate, text.c_str()) >= 0 && is_sane_rate(rate, 1e12)) {
         char range[40];
         std::snprintf(range, sizeof range, "%g to %g", kMinFrameRate, kMaxFrameRate);
-        return "-r: frame rate " + text + " is out of range (" + range + ")";
-    }
-    return bad_value("-r", text, "expected frames per second");
+        return "frame rate " + text + " is out of range (" + range + ")";
+    }
+    return bad_value(text, "expected frames per second");
+}
+
+constexpr const char* kBitrateExpected = "expected kbit/s";
+
+// The setter of an option that fills one field: `parse` gives the value or nothing, and `expected`
+// words the complaint when it gives nothing.
+template <typename Field, typename Parse>
+Setter parsed_setter(Field Options::*field, Parse parse, const char* expected) {
+    return [field, parse, expected](Options& o, const std::string& v) {
+        const auto parsed = parse(v);
+        if (!parsed) {
+            return bad_value(v, expected);
+        }
+        o.*field = *parsed;
+        return std::string();
+    };
+}
+
+// -b and -bt share video_bitrate, so whichever comes last decides both the rate and whether it is
+// variable.
+Setter video_bitrate_setter(bool variable) {
+    return [variable](Options& o, const std::string& v) {
+        const auto rate = parse_bitrate(v);
+        if (!rate) {
+            return bad_value(v, kBitrateExpected);
+        }
+        o.video_bitrate = *rate;
+        o.variable_bitrate = variable;
+        return std::string();
+    };
 }
 
 const std::map<std::string, Setter>& value_options() {
-    // Built once, on the first call. Each setter stores into Options and returns the error text,
-    // which is empty on success; parse_options returns at the first non-empty text.
+    // Built once, on the first call. parse_options stops at the first complaint a setter returns
+    // and names the option in front of it, so no setter spells its own option.
     static const std::map<std::string, Setter> table = {
         {"-i",
          [](Options& o, const std::string& v) {
              // A repeated -i is an error rather than a replacement, whereas the other options here
              // keep the last value given.
              if (!o.input.empty()) {
-                 return "-i: a second source given ('" + o.input + "' and '" + v +
+                 return "a second source given ('" + o.input + "' and '" + v +
                         "'); one source is converted a run";
              }
              o.input = v;
@@ -155,97 +228,40 @@
          [](Options& o, const std::string& v) {
              // Takes WxH or a size name the library knows, then holds each side to 16 through 8192
              // pixels; "720x576" passes and "8x8" is refused.
-             if (av_parse_video_size(&o.width, &o.height, v.c_str()) < 0 || o.width < 16 ||
-                 o.height < 16 || o.width > 8192 || o.height > 8192) {
-                 return bad_value("-s", v, "expected WxH");
+             int width = 0;
+             int height = 0;
+             if (av_parse_video_size(&width, &height, v.c_str()) < 0 || width < 16 ||
+                 height < 16 || width > 8192 || height > 8192) {
+                 return bad_value(v, "expected WxH");
              }
+             o.width = width;
+             o.height = height;
              return std::string();
          }},
         {"-r",
          [](Options& o, const std::string& v) {
-             // A rejected rate leaves frame_rate empty, and that emptiness also selects the error
-             // text.
-             o.frame_rate = parse_frame_rate(v);
-             return o.frame_rate ? std::string() : frame_rate_error(v);
-         }},
-        {"-b",
-         [](Options& o, const std::string& v) {
-             const auto rate = parse_bitrate(v);
-             o.video_bitrate = rate.value_or(0);
-             // -b and -bt share video_bitrate, so whichever comes last decides both the rate and
-             // whether it is variable.
-             o.variable_bitrate = false;
-             return rate ? std::string() : bad_value("-b", v, "expected kbit/s");
-         }},
-        {"-bt",
-         [](Options& o, const std::string& v) {
-             const auto rate = parse_bitrate(v);
-             o.video_bitrate = rate.value_or(0);
-             o.variable_bitrate = true;
-             return rate ? std::string() : bad_value("-bt", v, "expected kbit/s");
-         }},
-        {"-maxrate",
-         [](Options& o, const std::string& v) {
-             const auto rate = parse_bitrate(v);
-             o.max_rate = rate.value_or(0);
-             return rate ? std::string() : bad_value("-maxrate", v, "expected kbit/s");
-         }},
-        {"-minrate",
-         [](Options& o, const std::string& v) {
-             const auto rate = parse_bitrate(v);
-             o.min_rate = rate.value_or(0);
-             return rate ? std::string() : bad_value("-minrate", v, "expected kbit/s");
-         }},
-        {"-cq",
-         [](Options& o, const std::string& v) {
-             const auto n = parse_int(v);
-             o.constant_quantiser = n.value_or(0);
-             // 0 parses but fails this range check, so unlike -ac and -ar, -cq has no spelling for
-             // "not given".
-             return (n && *n >= 1 && *n <= 31)
-                        ? std::string()
-                        : bad_value("-cq", v, "expected a quantiser of 1 to 31");
-         }},
-        {"-ab",
-         [](Options& o, const std::string& v) {
-             const auto rate = parse_bitrate(v);
-             o.audio_bitrate = rate.value_or(0);
-             return rate ? std::string() : bad_value("-ab", v, "expected kbit/s");
-         }},
-        {"-ac",
-         [](Options& o, const std::string& v) {
-             const auto n = parse_int(v);
-             o.channels = n.value_or(0);
-             // 0 is accepted and means the source's channel count is kept.
-             return (n && *n >= 0 && *n <= 8)
-                        ? std::string()
-                        : bad_value("-ac", v, "expected 1 to 8 channels, or 0 to keep");
-         }},
-        {"-ar",
-         [](Options& o, const std::string& v) {
-             const auto n = parse_int(v);
-             o.sample_rate = n.value_or(0);
-             return (n && (*n == 0 || (*n >= 8000 && *n <= 192000)))
-                        ? std::string()
-                        : bad_value("-ar", v, "expected 8000 to 192000 Hz, or 0 to keep");
-         }},
-        {"-ss",
-         [](Options& o, const std::string& v) {
-             const auto us = parse_seconds(v);
-             o.start_us = us.value_or(0);
-             return us ? std::string() : bad_value("-ss", v, "expected seconds");
-         }},
-        {"-t",
-         [](Options& o, const std::string& v) {
-             const auto us = parse_seconds(v);
-             // Unlike -ss, zero is refused. length_us is set only on success and stays empty when
-             // -t is absent.
-             if (!us || *us <= 0) {
-                 return bad_value("-t", v, "expected a length in seconds above 0");
+             const auto rate = parse_frame_rate(v);
+             if (!rate) {
+                 return frame_rate_error(v);
              }
-             o.length_us = us;
-             return std::string();
-         }},
+             o.frame_rate = rate;
+             return std::string();
+         }},
+        {"-b", video_bitrate_setter(false)},
+        {"-bt", video_bitrate_setter(true)},
+        {"-maxrate", parsed_setter(&Options::max_rate, parse_bitrate, kBitrateExpected)},
+        {"-minrate", parsed_setter(&Options::min_rate, parse_bitrate, kBitrateExpected)},
+        {"-cq", parsed_setter(&Options::constant_quantiser, parse_quantiser,
+                              "expected a quantiser of 1 to 31")},
+        {"-ab", parsed_setter(&Options::audio_bitrate, parse_bitrate, kBitrateExpected)},
+        {"-ac", parsed_setter(&Options::channels, parse_channels,
+                              "expected 1 to 8 channels, or 0 to keep")},
+        {"-ar", parsed_setter(&Options::sample_rate, parse_sample_rate,
+                              "expected 8000 to 192000 Hz, or 0 to keep")},
+        {"-ss", parsed_setter(&Options::start_us, parse_seconds, "expected seconds")},
+        // length_us stays empty when -t is absent.
+        {"-t", parsed_setter(&Options::length_us, parse_length,
+                             "expected a length in seconds above 0")},
     };
     return table;
 }
@@ -258,7 +274,7 @@
         return {};
     }
     if (value.empty()) {
-        return option + ": empty value";
+        return "empty value";
     }
     // A source path may begin or end with blanks, but it may not be empty.
     if (option == "-i") {
@@ -267,7 +283,7 @@
     constexpr const char* kBlanks = " \t\n\r\v\f";
     if (std::strchr(kBlanks, value.front()) != nullptr ||
         std::strchr(kBlanks, value.back()) != nullptr) {
-        return bad_value(option, value, "a blank before or after it");
+        return bad_value(value, "a blank before or after it");
     }
     return {};
 }
@@ -341,14 +357,16 @@
             options.overwrite = true;
         } else if (const auto it = value_options().find(arg); it != value_options().end()) {
             // A value option standing last is an error, never an output path.
-            if (last) {
-                result.error = arg + ": missing value";
-            } else {
+            std::string complaint = "missing value";
+            if (!last) {
                 const std::string& value = args[++index];
-                result.error = value_error(arg, value);
-                if (result.error.empty()) {
-                    result.error = it->second(options, value);
+                complaint = value_error(arg, value);
+                if (complaint.empty()) {
+                    complaint = it->second(options, value);
                 }
+            }
+            if (!complaint.empty()) {
+                result.error = option_error(arg, complaint);
             }
         } else if (last && !options.has_output && !arg.starts_with("--")) {
             // A last argument that is no option is the output path, even with a leading dash;
@@ -356,7 +374,7 @@
             // an output whose name begins with "--" is written after "--".
             result.error = set_output(options, arg);
         } else {
-            result.error = arg + ": unknown option";
+            result.error = option_error(arg, "unknown option");
         }
         // Parsing stops at the first error, and later arguments are left unread.
         if (!result.error.empty()) {
